The DOS fixture trusts the files a DOS run leaves more than it should. A short or missing snapshot can be read past its end by the row reader, and so can a short emulated snapshot in a comparison. A gap in numbered snapshots, a missing launch snapshot, or an empty or cut-off memory chain file passes without a word, so two missing files can even compare as equal. Such damage should fail the test, naming the file or the sizes, while the readers still return something safe to use. A broken memory chain should also say what breaks it.

The readers in this fixture turn files from a DOS run into snapshots and memory chains, and tests then compare those values. If a run stops early or a tool fails to write its file, the reader meets a file that is short or absent. The present code handles that case in some places and not in others. I want damaged input to become a test failure at the point where it is noticed, with a message that says what is wrong.

The clearest weakness is `row`. It indexes `shot[(r * 80 + c) * 2]` for 80 columns without looking at the size of the snapshot. For an empty snapshot and `r` equal to 5, the first index is 800 and the last is 958, all outside the vector. That is undefined behaviour, so the test may crash or may compare garbage. A row number of 25 on a full snapshot has the same fault, because its cells start at byte 4000 and run past the five bytes that follow the page.

`sameSnapshot` protects only one side. It checks `dos.size()` against `kSnapshotBytes`, and its comment says that the emulated snapshot must have the full size already. Nothing enforces this. If the second argument holds only 4000 bytes, the cells compare safely, but the mode and cursor fields are then read from indexes 4000 to 4004, which do not exist. An `EmulatedRun` starts with an empty `final`, so an empty snapshot on that side is easy to construct by mistake.

The quieter problem is a file that is missing without any complaint. `readLaunch` fills `before` and `after` directly from `result.bytes`, which probably gives an empty vector for an absent file. A test that expects a program to leave the screen as it was may compare the two directly, and two empty vectors are equal. Such a test passes without having looked at a single cell. The same holds for two memory chains that are both empty.

`numberedSnapshots` stops at the first number without a file. With W01.BIN, W02.BIN and W04.BIN in the folder it returns two snapshots and says nothing about the third file. Its comment admits that files after a gap are not read, but a gap means that a dump failed in the middle of the run. The caller sees a shorter list and may conclude that the program drew fewer pages. Each file's bytes are also taken as they come, whatever their size.

I put the size rule in one small helper, `sizeFault`, which returns an empty string for a full snapshot and a sentence otherwise. `sameSnapshot` needs that sentence for its `AssertionResult`, while the file readers need it for `ADD_FAILURE`, so returning text serves both. A second helper, `snapshotFile`, reads one named file, reports it if it is missing or has the wrong size, and returns the bytes unchanged. Both go into the anonymous namespace next to `cellText`, so the header keeps its present declarations.

An alternative is to throw when a file is bad. I prefer a recorded failure and a returned value, because `appendedSnapshots` already treats a partial snapshot in that way, and a batch holds several launches whose other results are still worth checking. Another alternative is to replace a short snapshot with a padded one. That would hide the real size from a later `sameSnapshot`, so `snapshotFile` hands back exactly what it read.

In `row` the returned value needs more care. Callers take a part of the row, for example with `substr(1, 15)`, and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. An empty string would therefore turn a clear failure into an exception. I return 80 blanks after recording the failure, so the caller's own check still runs. The blanks cannot produce a false pass, because the test has failed already.

The condition in `row` asks only whether the wanted row lies inside the bytes at hand: `r` must not be negative, and the snapshot must hold at least `(r + 1) * 160` bytes. Row 24 needs 4000 bytes, which a full snapshot has, and row 25 needs 4160, which it has not. One comparison thus covers the short snapshot and the row below the page. I convert `r` to `size_t` before adding one, so a very large row number cannot overflow an `int`.

For the numbered files, the first loop keeps its meaning: it reads from 1 upwards while the files exist. When it ends, a second loop looks through the remaining numbers up to 99 for a file beyond the gap. In the example above the result still has two snapshots, but the test now fails with "W04.BIN exists, but W03.BIN does not". One report is enough, so the loop stops at the first such file. If no files exist at all, the list stays empty without a failure, since a caller may legitimately expect no dumps.

`memoryChain` now reports two conditions. An empty result from `result.bytes` means that no chain was written, and since DOS always has at least one memory block, this is never a valid outcome. A size that is not a multiple of eight means that the last record was cut off. At present a file of 20 bytes gives two blocks and drops four bytes silently. It will still give the same two blocks, but the test fails and the message gives the file's size.

`soundChain` already rejects these chains, but its message is only "a broken chain:" followed by the blocks. For an empty chain nothing follows the colon, which does not help the reader. I split the single boolean into its separate reasons: no blocks, no 'Z', a block that is neither 'M' nor 'Z', a wrong block after the 'Z', or further blocks after the upper memory link. The verdict stays the same for every chain. A chain of two 'M' blocks fails today with the two blocks printed, and it will fail with "no 'Z' ends it" ahead of them.

The equivalence deserves a check, because the old expression packs two accepted shapes together. A chain is sound when the first block that is not an 'M' is a 'Z' and nothing follows it, or when exactly one block follows it, of type 'M' and with owner 8. In the new form the first three reasons cover everything up to the 'Z', and the last two cover what comes after it. A chain of M, Z and an 'M' with owner 8 reaches no reason and succeeds. With owner 0 in the last block, the message names block 3, counted from 1 to match the printed list.

Tests that read intact files should see no difference, since every new failure needs a missing or damaged file, a gap, a short snapshot or an impossible row. One assumption still has to be checked against the DOS tools: the memory chain tool must write whole eight-byte records and nothing after them. The record layout described above `memoryChain` suggests that it does. The dump tool must likewise write the full snapshot size, which `sameSnapshot` already demands of the DOS side.

A test for this can use a `DosResult` over a temporary folder with hand-written files, so it needs no DOSBox. It should pin the gap case with its two returned snapshots, the 20-byte chain with its two blocks, and a missing snapshot in `readLaunch`. For `row` it should check that an empty snapshot records a failure and returns 80 blanks, and that row 24 of a full one still works. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support fits the recorded failures, while `sameSnapshot` and `soundChain` can be checked through the message of their result.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// Says what is wrong with a snapshot that is not of full size, and gives an empty string for one
+// that is. `whose` is the subject of the sentence.
+std::string sizeFault(const Snapshot& shot, const std::string& whose) {
+    if (shot.size() == kSnapshotBytes) return "";
+    return whose + " has " + std::to_string(shot.size()) + " bytes, not " +
+           std::to_string(kSnapshotBytes);
+}
+
+// Reads a file that holds one snapshot. A missing file or one of another size fails the test here,
+// because two missing snapshots would compare as equal later. The bytes are returned as they are.
+Snapshot snapshotFile(const DosResult& result, const std::string& name) {
+    Snapshot shot = result.bytes(name);
+    if (!result.has(name)) {
+        ADD_FAILURE() << "the DOS run left no " << name;
+        return shot;
+    }
+    std::string fault = sizeFault(shot, name);
+    if (!fault.empty()) ADD_FAILURE() << fault;
+    return shot;
+}
+
 // Gives the character first and the attribute second, both in hex: cell 0x1F41 becomes "41/1F".
 std::string cellText(uint16_t cell) {
     char text[32];
@@ -42,10 +63,13 @@
 }  // namespace
 
 ::testing::AssertionResult sameSnapshot(const Snapshot& dos, const Snapshot& emulated) {
-    // The DOS snapshot comes from a file and may be short or empty, so its size is checked before
-    // it is indexed. The emulated one must have full size already, as those from snapshotNow do.
-    if (dos.size() != kSnapshotBytes) {
-        return ::testing::AssertionFailure() << "the DOS snapshot has " << dos.size() << " bytes";
+    // The DOS snapshot comes from a file and may be short or empty, and the emulated one is empty
+    // if no run has filled it, so both sizes are checked before either is indexed.
+    std::string dosFault = sizeFault(dos, "the DOS snapshot");
+    std::string emulatedFault = sizeFault(emulated, "the emulated snapshot");
+    if (!dosFault.empty() || !emulatedFault.empty()) {
+        const char* between = !dosFault.empty() && !emulatedFault.empty() ? "; " : "";
+        return ::testing::AssertionFailure() << dosFault << between << emulatedFault;
     }
     std::string diff;
     int cells = 0;
@@ -79,8 +103,13 @@
 }
 
 // Takes only the characters, as raw code page 437 bytes, skipping the attribute after each one.
-// `r` counts from 0.
+// `r` counts from 0. A row that the snapshot does not hold fails the test and comes back blank, in
+// full width, so that a caller may still take a part of it with substr.
 std::string row(const Snapshot& shot, int r) {
+    if (r < 0 || shot.size() < (static_cast<size_t>(r) + 1) * 160) {
+        ADD_FAILURE() << "row " << r << " is outside a snapshot of " << shot.size() << " bytes";
+        return std::string(80, ' ');
+    }
     std::string text;
     for (int c = 0; c < 80; ++c) text += static_cast<char>(shot[(r * 80 + c) * 2]);
     return text;
@@ -150,15 +179,25 @@
 }
 
 // Reads prefix01.BIN, prefix02.BIN and so on, up to 99, and stops at the first number without a
-// file, so files after a gap are not read. The name buffer has room for a prefix of nine
-// characters.
+// file. Files after a gap are not read, but they fail the test, since a dump before them is lost.
+// The name buffer has room for a prefix of nine characters.
 std::vector<Snapshot> numberedSnapshots(const DosResult& result, const char* prefix) {
-    std::vector<Snapshot> shots;
-    for (int n = 1; n < 100; ++n) {
+    auto nameOf = [prefix](int n) {
         char name[16];
         std::snprintf(name, sizeof name, "%s%02d.BIN", prefix, n);
-        if (!result.has(name)) break;
-        shots.push_back(result.bytes(name));
+        return std::string(name);
+    };
+    std::vector<Snapshot> shots;
+    int n = 1;
+    for (; n < 100 && result.has(nameOf(n)); ++n) {
+        shots.push_back(snapshotFile(result, nameOf(n)));
+    }
+    // Here n is the first number without a file; one file beyond it is enough to show the gap.
+    for (int later = n + 1; later < 100; ++later) {
+        if (result.has(nameOf(later))) {
+            ADD_FAILURE() << nameOf(later) << " exists, but " << nameOf(n) << " does not";
+            break;
+        }
     }
     return shots;
 }
@@ -218,10 +257,16 @@
 }
 
 // Each record is eight bytes: the segment at 0, the type letter at 2, the owner at 4 and the size
-// at 6. Words have their low byte first, so 34 12 reads as 0x1234. A tail shorter than a record is
-// ignored.
+// at 6. Words have their low byte first, so 34 12 reads as 0x1234. DOS always has a block, so a
+// file without any fails the test, and so does a tail shorter than a record; the whole records
+// before the tail are still returned.
 std::vector<MemoryBlock> memoryChain(const DosResult& result, const std::string& name) {
     std::vector<uint8_t> bytes = result.bytes(name);
+    if (bytes.empty()) {
+        ADD_FAILURE() << name << " is missing or empty and gives no memory chain";
+    } else if (bytes.size() % 8 != 0) {
+        ADD_FAILURE() << name << " ends in part of a block, at " << bytes.size() << " bytes";
+    }
     auto word = [&](size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); };
     std::vector<MemoryBlock> chain;
     for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
@@ -236,18 +281,31 @@
     // or one without a 'Z', is broken.
     size_t end = 0;
     while (end < chain.size() && chain[end].type == 'M') ++end;
-    // The block after the end links upper memory: DOS's own, an 'M'.
-    bool sound =
-        end < chain.size() && chain[end].type == 'Z' &&
-        (end + 1 == chain.size() ||
-         (end + 2 == chain.size() && chain[end + 1].type == 'M' && chain[end + 1].owner == 8));
-    if (sound) return ::testing::AssertionSuccess();
+    // Stays empty for a sound chain. Blocks are counted from 1, as a reader counts the list that
+    // follows in the message.
+    std::string fault;
+    if (chain.empty()) {
+        fault = "it has no blocks";
+    } else if (end == chain.size()) {
+        fault = "no 'Z' ends it";
+    } else if (chain[end].type != 'Z') {
+        fault = "block " + std::to_string(end + 1) + " is neither 'M' nor 'Z'";
+    } else if (end + 1 < chain.size()) {
+        // The block after the end links upper memory: DOS's own, an 'M'.
+        const MemoryBlock& link = chain[end + 1];
+        if (link.type != 'M' || link.owner != 8) {
+            fault = "block " + std::to_string(end + 2) + ", after the 'Z', is not DOS's own 'M'";
+        } else if (end + 2 < chain.size()) {
+            fault = "it goes on after the upper memory link, at block " + std::to_string(end + 3);
+        }
+    }
+    if (fault.empty()) return ::testing::AssertionSuccess();
     std::ostringstream blocks;
     for (const MemoryBlock& b : chain) {
         blocks << "\n  ";
         PrintTo(b, &blocks);
     }
-    return ::testing::AssertionFailure() << "a broken chain:" << blocks.str();
+    return ::testing::AssertionFailure() << "a broken chain: " << fault << blocks.str();
 }
 
 bool operator==(const MemoryBlock& a, const MemoryBlock& b) {
@@ -315,8 +373,9 @@
     while (!l.result.empty() && (l.result.back() == '\n' || l.result.back() == '\r'))
         l.result.pop_back();
     l.errors = result.text(tag + "E.TXT");
-    l.before = result.bytes(tag + "B.BIN");
-    l.after = result.bytes(tag + "A.BIN");
+    // Every launch dumps the page on both sides of the program, so neither file may be missing.
+    l.before = snapshotFile(result, tag + "B.BIN");
+    l.after = snapshotFile(result, tag + "A.BIN");
     l.waits = appendedSnapshots(result, tag + "W.BIN");
     l.changedVectors = changedVectors(result, tag + "V.BIN");
     l.chain = memoryChain(result, tag + "M.BIN");
